When a read or write on a file stream fails, the exception says only "Stream read error" or "Stream write error", so a full disk looks the same as a truncated file. Please include the operating system's reason when there is one, and name the file when LoadFromFile or SaveToFile fails this way. LoadFromStream, and CopyFrom with a Count of 0, should also raise EReadError when the source cannot tell its size, instead of treating it as empty. The error code from a failed SetSize must be reliable. Exception classes and the plain end-of-stream text should stay.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count requested, and raise a fixed text when they differ. That comparison is correct, but it is all they know. A short count from a handle stream can mean that the file has ended or that the system refused the transfer, and the message is the same in both cases.

The cause is lost in THandleStream. Its Read and Write loops retry on EINTR and otherwise leave on `N <= 0`, which joins a result of 0 with a result of -1. At that moment errno holds the reason for the -1, but nothing stores it. The caller receives only Done, and by the time ReadBuffer or WriteBuffer raises, nobody can say why the count is short.

Take a WriteBuffer of 10000 bytes on a file system with room for 4096. The first write call can return 4096, and the next one returns -1 with ENOSPC. Write then returns 4096, and the exception today reads "Stream write error". With the cause kept it reads "Stream write error. No space left on device", taking the usual system wording for that code. The user can act on the second text.

A second case is worse, because no error appears at all. LoadFromStream rewinds the source, asks for its Size and loads only when the count is positive. On a pipe, lseek fails and Seek returns -1, and the base class's Size probably passes that value on. The memory stream has then been emptied by SetSize(0) and the call returns normally. CopyFrom with a Count of 0 has the same hole: a Size of -1 falls into the `Count < 0` test and the function returns 0. In both cases a source that may hold data passes for an empty one.

To carry the cause I keep one thread_local integer, StreamError, private to this file. Changing the signatures of Read and Write is out of the question, since they are virtual and other streams override or call them. A member in THandleStream would need a change to the class declaration, and ReadBuffer lives in TStream, so it would also need a way to reach that member.

Using errno directly looks tempting, because it is already per thread. However, any library call between the failure and the raise may change it, and a stream that makes no system call would expose whatever an earlier call left there. A separate variable that only the handle stream sets to a failure code avoids both problems. It also works when one stream wraps another, since a failure in the inner handle stream is still on record when the outer ReadBuffer raises.

The variable must never supply an old reason. ReadBuffer and WriteBuffer therefore clear it before the transfer, and LoadFromStream does the same before its own direct Read. In addition, THandleStream::Read and Write store 0 when the system call returns 0, so reaching the end of a file does not pick up the code of an earlier failed seek. StreamErrorText then appends a reason only when the code is nonzero. A memory stream read past its end still raises exactly "Stream read error".

For the size problem, LoadFromStream and CopyFrom share one small helper, RewoundSize, which rewinds the source, takes its size and raises EReadError when the result is negative. On a pipe, Seek records ESPIPE, so the message becomes "Cannot determine stream size. Illegal seek" with the usual wording. I do not make Size itself raise, because other code may probe a stream with it and expect a negative answer.

The order inside LoadFromStream also matters. The size is taken before SetSize(0), so when the new exception is raised, the destination still holds its previous bytes. A short read behaves as before: the unread part is zeroed, the position returns to 0 and EReadError follows. The only difference there is that the message can now carry the system's reason.

CopyFrom keeps its early return for a negative Count, because a caller that passes a negative number gets 0 today and should keep getting it. Only the branch for a Count of 0 asks for the source's size, so only that branch can raise the new error. A source whose size really is 0 still copies nothing and returns 0.

LoadFromFile and SaveToFile know the file name, while the stream calls beneath them do not, so they are the right place to add it. Each catches just EReadError or EWriteError, puts the file in front of the message with SetMessage, and rethrows with a bare throw. The exception object and its class stay the same, so existing handlers still match. A failed open is outside the try block and keeps its own message. A full disk during SaveToFile to /data/a.bin then gives "Cannot write file "/data/a.bin". Stream write error. No space left on device".

SetSize in THandleStream has a smaller fault with the same root. It passes `SysErrorMessage(errno)` and `errno` as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the message is built first and that work changes errno, ErrorCode reports a value that does not match the text. Copying errno into a local before building the exception removes the doubt, and the message text stays as it is.

Callers that use Read or Write directly, as the RPC code does when it writes a byte-order mark to a file, see no difference, because the returned counts are unchanged. Callers of ReadBuffer and WriteBuffer get the same exception classes under the same conditions. What they can notice is a longer Message after a system failure. Any code that compares the whole text for equality in that case would have to be checked, though that is probably rare.

Tests can pin this down without special hardware. Writing through a stream opened with fmOpenRead should raise EWriteError whose message starts with "Stream write error. ", and on Linux a stream opened for writing on /dev/full gives the ENOSPC case. A THandleStream over the read end of a pipe should make LoadFromStream raise EReadError and leave the old content in place, and CopyFrom with 0 should raise as well. A ReadBuffer past the end of a regular file, made straight after such a failure in the same thread, should still say exactly "Stream read error". A failed SetSize on a read-only handle should report an ErrorCode whose SysErrorMessage equals the exception's Message.

@@ -22,6 +22,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// ---------------------------------------------------------------- stream errors
+
+namespace {
+
+// The errno value of the last system call that failed under a handle stream in this thread, or 0.
+// Read and Write can only answer with a count, so the cause of a short one travels here to the
+// code that raises. errno itself would not do: calls in between may change it, and a stream that
+// makes no system call would show whatever an earlier one left there.
+thread_local int StreamError = 0;
+
+// Text alone when the system reported no failure, as at the end of a stream, else Text followed by
+// the system's reason.
+std::string StreamErrorText(std::string_view Text)
+{
+    std::string Result(Text);
+    if (StreamError != 0)
+        Result += ". " + SysErrorMessage(StreamError);
+    return Result;
+}
+
+// Puts the file in front of the message of E, in the form that a failed open uses. The object
+// keeps its class, so the handler that calls this can raise it again with a plain throw.
+void NameFile(Exception& E, const char* Action, std::string_view FileName)
+{
+    E.SetMessage("Cannot " + std::string(Action) + " file \"" + ExpandFileName(FileName) + "\". " + E.Message());
+}
+
+// Rewinds Stream and answers its size. A stream that cannot seek, such as a pipe, gives a negative
+// size; that is raised here, as it would otherwise pass for an empty stream.
+std::int64_t RewoundSize(TStream& Stream)
+{
+    StreamError = 0;
+    Stream.SetPosition(0);
+    const std::int64_t Result = Stream.Size();
+    if (Result < 0)
+        throw EReadError(StreamErrorText("Cannot determine stream size"));
+    return Result;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TStream
 
 TStream::~TStream() = default;
@@ -40,24 +81,32 @@
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count)
 {
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    if (Count == 0)
+        return;
+    // Cleared first, so that a stream which records no cause never raises with an older one.
+    StreamError = 0;
+    if (Read(Buffer, Count) != Count)
+        throw EReadError(StreamErrorText("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count)
 {
     // Skipping a zero Count lets an empty memory stream, whose block may be null, be saved without
     // a call to Write.
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    if (Count == 0)
+        return;
+    StreamError = 0;
+    if (Write(Buffer, Count) != Count)
+        throw EWriteError(StreamErrorText("Stream write error"));
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
 {
     if (Count == 0) {
         // Rewinding matters because Size counts from the start of Source, not from its position.
-        Source.SetPosition(0);
-        Count = Source.Size();
+        // A Source that cannot tell its size raises here; the test below is for a negative Count
+        // from the caller.
+        Count = RewoundSize(Source);
     }
     if (Count < 0)
         return 0;
@@ -190,19 +239,21 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    Stream.SetPosition(0);
-    const std::int64_t Count = Stream.Size();
+    // Taken before the content is dropped, so a Stream that cannot tell its size leaves the old
+    // bytes in place.
+    const std::int64_t Count = RewoundSize(Stream);
     SetSize(0);
     if (Count > 0) {
         const auto N = static_cast<std::size_t>(Count);
         char* Room = Extend(N);
+        StreamError = 0;
         const std::size_t Got = Stream.Read(Room, N);
         if (Got != N) {
             // Extend left the new room uncleared, so the part that was not read is zeroed before
             // raising; the size stays at the full N.
             std::memset(Room + Got, 0, N - Got);
             FPosition = 0;
-            throw EReadError("Stream read error");
+            throw EReadError(StreamErrorText("Stream read error"));
         }
     }
     FPosition = 0;
@@ -210,8 +261,14 @@
 
 void TMemoryStream::LoadFromFile(std::string_view FileName)
 {
+    // A failed open names the file itself, so only the reading needs the name added.
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(Stream);
+    try {
+        LoadFromStream(Stream);
+    } catch (EReadError& E) {
+        NameFile(E, "read", FileName);
+        throw;
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) const
@@ -224,7 +281,12 @@
     // fmCreate has a low byte of 0, the compatibility share mode, so an exclusive claim is asked
     // for until Stream goes out of scope.
     TFileStream Stream(FileName, fmCreate);
-    SaveToStream(Stream);
+    try {
+        SaveToStream(Stream);
+    } catch (EWriteError& E) {
+        NameFile(E, "write", FileName);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- TStringStream
@@ -485,14 +547,16 @@
 {
     std::size_t Done = 0;
     // One read may give less than asked, so the loop goes on until Count is met, the end is
-    // reached or an error occurs. An error ends it just as the end of the file does, and
-    // ReadBuffer then raises because the count is short.
+    // reached or an error occurs. Both the end and an error give a short count, for which
+    // ReadBuffer raises; StreamError tells the two apart, being 0 at the end of the file.
     while (Done < Count) {
         const ssize_t N = read(FHandle, static_cast<char*>(Buffer) + Done, Count - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        if (N <= 0) {
+            StreamError = N < 0 ? errno : 0;
             break;
+        }
         Done += static_cast<std::size_t>(N);
     }
     return Done;
@@ -505,8 +569,12 @@
         const ssize_t N = write(FHandle, static_cast<const char*>(Buffer) + Done, Count - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        // A disk that fills up takes part of the data first and reports ENOSPC on the next turn,
+        // so the cause belongs to this call even when Done is not 0.
+        if (N <= 0) {
+            StreamError = N < 0 ? errno : 0;
             break;
+        }
         Done += static_cast<std::size_t>(N);
     }
     return Done;
@@ -519,14 +587,22 @@
         Whence = SEEK_CUR;
     else if (Origin == soFromEnd)
         Whence = SEEK_END;
-    return lseek(FHandle, Offset, Whence);
+    const std::int64_t Result = lseek(FHandle, Offset, Whence);
+    // The caller still gets the -1 of a failed call; the cause is kept for whoever raises over it.
+    if (Result == -1)
+        StreamError = errno;
+    return Result;
 }
 
 void THandleStream::SetSize(std::int64_t NewSize)
 {
     const std::int64_t Pos = Position();
-    if (ftruncate(FHandle, NewSize) != 0)
-        throw EOSError(SysErrorMessage(errno), errno);
+    if (ftruncate(FHandle, NewSize) != 0) {
+        // Saved first: building the message may change errno, and the order in which the two
+        // arguments are evaluated is not fixed.
+        const int Error = errno;
+        throw EOSError(SysErrorMessage(Error), Error);
+    }
     // ftruncate leaves the file offset alone, so a position past the new end is pulled back here.
     if (Pos > NewSize)
         SetPosition(NewSize);
